Automatic and delayed clip starts outlive the situation they were meant for. If a clip ends and the user double-clicks another row before the automatic next clip comes up, the chosen clip starts and is then stepped past almost at once. If the card is removed, or formatted from the settings sheet, while a start is still waiting, that start is attempted anyway and can end in a "Can not Play" warning over an already reset view. The clip the user chose should keep playing, and losing the card's contents should silently drop any start still waiting.

Two timers start clips without the user doing anything at that moment. IDT_NEXT_CLIP leads to ID_NEXT_MOVIE after a clip has ended, and IDT_DELAYED_PLAY starts a double-clicked row. The program starts the first with a period of 200 ms and the second with 1000 ms. Both can still be waiting when the reason for them has gone, and the present handlers do not take that into account.

The first problem is in OnNextClipTimer. While m_bPlayPending is true it returns without stopping the timer, and its comment says the tick is handled later, once the pending start has run. That postpones the step to the next clip but does not cancel it. OnDelayedPlay stops only its own timer and clears the flag, so the next tick of IDT_NEXT_CLIP finds nothing pending and queues ID_NEXT_MOVIE.

An example with times shows the effect. Clip A ends at 0 ms and the user double-clicks row B at 100 ms. The ticks at 200, 400, 600, 800 and 1000 ms return early because the start of B is pending. B starts at 1100 ms, and the tick at 1200 ms queues ID_NEXT_MOVIE. B gets about 100 ms before the window moves on to the clip after it.

With the new lines, the tick at 200 ms stops IDT_NEXT_CLIP and then returns because a start is pending. B starts at 1100 ms and no further tick arrives to step past it. The user's explicit choice replaces the automatic one, which is the only sensible order of precedence between the two.

Stopping the timer in OnNextClipTimer is not enough on its own. If the ended message arrives 900 ms after the double click, the first next-clip tick is due at 1100 ms, while the delayed start runs at 1000 ms. The tick then never sees m_bPlayPending set. For this reason OnDelayedPlay also stops IDT_NEXT_CLIP, and it does so before calling Play, so that it cannot stop a timer belonging to the clip it is about to start.

This has one consequence that I accept. If the chosen clip is refused, the automatic next clip no longer follows the "Can not Play" warning. Today it could even come up while the warning is open, because m_bPlayPending is already false by then. The user asked for a particular clip and is told that it cannot play, so moving to a different one unasked would only confuse.

The second problem is the card. OnVolumeRemoved clears strRootPath, stops a running clip and resets the view, but in those lines it touches neither timer. The same holds for OnOptionDlgFormatted, which only writes a trace and calls ResetView. ResetView is meant for the catalog and the controls, and it probably leaves the timers alone; even if it does stop them, stopping them again is harmless.

Suppose row 3 is double-clicked at 0 ms and the card is pulled at 400 ms. The player is already stopped, so OnVolumeRemoved goes straight to the reset. At 1000 ms OnDelayedPlay still passes the old path to Play. If the engine refuses, a warning appears over an empty view; if it accepts the request, the controls are enabled and index 3 is reported to a catalog that has just been reset. With the new lines the timer is stopped at 400 ms, the index goes back to -1, the path is empty, and nothing happens at 1000 ms.

Stopping the delayed timer without clearing m_bPlayPending would be worse than the present state, because OnNextClipTimer would treat a start that never comes as still pending. I therefore let KillTimer clear the flag, the index and the path whenever it is given IDT_DELAYED_PLAY. The alternative is to repeat those three assignments wherever the timer is stopped, and a future caller could easily forget one of them. A new member function would be another option, but it needs a change to the class declaration, and the existing function already sits at the right point.

This changes the order inside OnDelayedPlay. It now copies the path and the row index before it stops its timer, and it uses the copies for Play, ClipStartedFromList and SetPlayFile. Without the copies it would pass an empty path and -1. The conditions for the warning and the sequence of calls after a successful start stay as they are.

In OnVolumeRemoved I stop the timers after Stop and the one-second Wait, not before them. If stopping the clip causes its end to be handled, a next-clip timer set along the way is then dropped as well. The end of a clip can also be reported from another thread and reach the window only after OnVolumeRemoved has returned, in which case a fresh next-clip timer would start with no card open. OnNextClipTimer therefore also checks that strRootPath is not empty, since an empty root means that no card is chosen.

The command itself is queued, so there is a short gap between the tick and ID_NEXT_MOVIE. The queued function repeats both checks for that reason: if a start has become pending or the card has gone in the meantime, it does nothing. When neither is the case, the command goes out as before.

I considered having OnDelayedPlay test whether the file exists before calling Play. That would hide a refusal the user ought to see while the card is still open, and it would do nothing for the next-clip timer. Cancelling at the moment the card goes keeps the warning for real failures. After a format the root may well remain set, so the check for an open card does not cover that case, and OnOptionDlgFormatted has to stop both timers itself.

A test should pin down four cases with a fake player. A clip ends and a row is double-clicked within 200 ms: only the chosen clip is played, and IDT_NEXT_CLIP is inactive afterwards. The end arrives late in the one-second wait: same result. The card is removed while a start is pending: IsPlayPending is false, IDT_DELAYED_PLAY is inactive, and neither a Play call nor a warning follows. Finally, a clip that ends with the card present and nothing pending must still lead to the next one, and an unrelated volume's removal must leave a pending start alone.

@@ -21,6 +21,17 @@
 #include "widgets/tavlo_switch.h"
 #include "widgets/warning_box.h"
 
+namespace
+{
+
+// The root is cleared when the card goes; without one there is no clip to go on to.
+bool IsCardOpen()
+{
+    return !g_PlayInfor.strRootPath.empty();
+}
+
+} // namespace
+
 void CTavloMainFrame::StartTimer(int nTimerId, int nPeriodMs)
 {
     // Starting a running timer restarts it.
@@ -30,6 +41,13 @@
 void CTavloMainFrame::KillTimer(int nTimerId)
 {
     m_timers[size_t(nTimerId)].stop();
+    // The pending clip goes with its timer: a flag left set would hold up the track and the
+    // next clip for a start that never comes.
+    if (nTimerId == IDT_DELAYED_PLAY) {
+        m_bPlayPending = false;
+        m_nPendingIndex = -1;
+        m_szPendingPath.clear();
+    }
 }
 
 bool CTavloMainFrame::IsTimerActive(int nTimerId) const
@@ -73,12 +91,19 @@
 
 void CTavloMainFrame::OnNextClipTimer()
 {
-    // Handled at a later tick, once the pending start has run.
-    if (m_bPlayPending)
-        return;
-    KillTimer(IDT_NEXT_CLIP);
+    KillTimer(IDT_NEXT_CLIP);
+    // A clip the user chose meanwhile replaces the next one; it is not stepped past later. The
+    // end of a clip can also be reported after its card has gone.
+    if (m_bPlayPending || !IsCardOpen())
+        return;
     QMetaObject::invokeMethod(
-        this, [this] { OnCommand(ID_NEXT_MOVIE); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            // Both may have changed since the tick.
+            if (!m_bPlayPending && IsCardOpen())
+                OnCommand(ID_NEXT_MOVIE);
+        },
+        Qt::QueuedConnection);
 }
 
 void CTavloMainFrame::OnTrackFollow()
@@ -107,19 +132,24 @@
 
 void CTavloMainFrame::OnDelayedPlay()
 {
+    // Copied first: stopping the timer forgets the pending clip.
+    const std::string path = m_szPendingPath;
+    const int32_t nIndex = m_nPendingIndex;
     KillTimer(IDT_DELAYED_PLAY);
-    m_bPlayPending = false;
+    // The clip before may have ended late in the wait, its next-clip timer not ticked yet: that
+    // tick would step past the clip started here.
+    KillTimer(IDT_NEXT_CLIP);
     if (!m_pPlayer)
         return;
     if (m_pPlayer->GetState() != CMP_STOPPED ||
-        !m_pPlayer->Play(Utf8ToWide(m_szPendingPath).c_str())) {
+        !m_pPlayer->Play(Utf8ToWide(path).c_str())) {
         ShowWarning(QStringLiteral("Can not Play"));
         return;
     }
     EnablePlaybackControls();
     ShowClipVideo(true);
-    m_pCatalog->ClipStartedFromList(m_nPendingIndex);
-    SetPlayFile(m_szPendingPath);
+    m_pCatalog->ClipStartedFromList(nIndex);
+    SetPlayFile(path);
 }
 
 void CTavloMainFrame::ShowWarning(const QString &text)
@@ -148,12 +178,19 @@
         m_pPlayer->Stop();
         Wait(1000);
     }
+    // Starts still waiting were for clips of this card. After the stop, so that a next-clip
+    // timer set by the end of the clip is dropped too.
+    KillTimer(IDT_NEXT_CLIP);
+    KillTimer(IDT_DELAYED_PLAY);
     ResetView();
 }
 
 void CTavloMainFrame::OnOptionDlgFormatted()
 {
     Trace(L"OnOptionDlgFormatted\r\n");
+    // The clips that waiting starts were for are erased; the card root may still be set.
+    KillTimer(IDT_NEXT_CLIP);
+    KillTimer(IDT_DELAYED_PLAY);
     ResetView();
 }
 
